The reader promises to read the sound of a movie, but the tests only open files that hold sound alone, plus one still picture. A mistake with a picture stream, such as taking the length of the picture for that of the sound, would go unnoticed. We want movies covered: their sound read in time and seeked like the same sound in a file of its own, also when mixed to other channel counts, and ended where the sound ends even if the picture runs on. A movie without sound must be refused with a reason, and must close what the reader had open.

The header of SoundtrackReader names the sound of a movie among the things it reads, next to wav, flac, ogg, mp3 and m4a. The fixture cannot produce such a file today. `make` gives ffmpeg exactly one input, the `aevalsrc` formula, so whatever it writes has a sound stream and no picture.

That matters because a movie asks more of the reader than a sound file does. Packets of two streams come interleaved, the sound need not be stream 0, and the container can be longer than the sound. A reader that assumes a single stream would probably pass with a wav and go wrong with a film. I have no sign that the reader does go wrong; what is missing is a check that would say so.

The natural place for this is an option on `make`, namely a number of seconds of picture with 0 as the default. Calls with four arguments keep their meaning, because with 0 the extra text in the command is empty and ffmpeg receives the same arguments as before. A separate function for movies would have to repeat the formula, the quoting and the check for an existing file.

With a picture, the command gets a second lavfi input, a red 64x64 picture at 25 frames a second, and then `-map 1 -map 0`. The mapping puts the picture first and the sound second. I want that order stated and not left to ffmpeg's own stream selection, because a reader that simply takes stream 0 should fail here. The picture is encoded with `mpeg4`, an encoder that ffmpeg carries itself, so no further external library is needed.

One trap is that `make` returns early when a file of that name exists. Two calls with the same name but different picture lengths would silently share the first file. I therefore use `movie.mov` with 3 seconds of picture in every place, and give the other movies names of their own.

The table of formats is the cheapest place to gain coverage, since its loop already checks the file's rate, channels and duration. `Format` gets a `picture` member that defaults to 0, so the rows for sound files stay as they are. Three rows join them: 16-bit PCM in a mov with the long picture, mono PCM at 44100 Hz in a mov, and AAC in an mp4. I give the mp4 the same minimum of 15 dB and lag of 0 as `aac.m4a`, because the codec options are identical and only the picture differs.

I choose mov for the exact checks because it can hold PCM and keep timestamps in units of the sample rate. Matroska normally rounds timestamps to milliseconds, which is 48 samples at 48000 Hz. A comparison sample by sample would then test the container's rounding more than the reader.

For seeking, the strongest statement I can make is that the movie and `s16.wav` give the same samples, since both are written from the same formula with the same codec. The new test opens both at 48000 Hz, reads both whole, and then makes the same seeks in both. It also fixes the number of sample sets after each seek, because otherwise two equally wrong readings, for instance two empty ones, would agree.

Those numbers follow from one second of sound. A seek to 0.25 leaves 48000 - 12000 = 36000 sample sets, so the stereo vector holds 72000 floats. A seek to -0.1 puts 4800 sets of silence in front and gives 52800, and a seek to 0.999 leaves 48. Under the present lines there is no movie on which to ask for any of these.

The comparison runs for 1, 2 and 4 channels, so the mixing is covered as well. `firstDifference` allows 1e-6 between two samples, because the packets of a mov and a wav may be cut differently and a mixed sum can then differ in its last bit. That is far below one 16-bit step, which is about 3e-5, so a shift by a sample would still show. It returns an index, which makes a failure readable; comparing two vectors of up to 211200 floats directly would not. I leave resampling out of this comparison, because a resampler's output near the ends may depend on how it is fed; the mono row of the table covers it with a signal to noise ratio.

The end of the sound deserves its own test. In `movie.mov` the picture lasts 3 seconds and the sound 1, and the header defines `duration()` as the length of the sound, so the answer must be near 1.0 and not 3.0. A single read of 60000 sample sets must return 48000, because fewer are allowed only at the end, and the next read must return 0. A seek to 2 lands where there is picture but no sound and reads nothing. A seek back to 0.5 must then yield 24000 sets, whose first 200 I check against the formula. That last step shows that running through the remaining picture packets leaves the reader usable.

The opposite case is a movie with no sound at all. The list of refused files has a still picture with the reason "holds no sound", and a film without a sound stream should get the same words. `makeSilent` writes such a file from the picture input that `make` uses, so the two kinds of movie cannot drift apart.

The header also says that a reader that is open already is closed first. I pin this with a reader that has read one sample set of `movie.mov` and is then given the silent movie. `open` must return false with the reason, and afterwards `isOpen()` is false, `duration()` is 0, `read` gives 0 and `seek` is refused. Without this check a reader could keep playing the previous film after a refusal. Opening `movie.mov` again must then give all 96000 floats.

The remaining parts are small. `std::mismatch` needs `<algorithm>`, and the comment at the top should speak of movies as well as sound files. The expectations rest on what the header promises and on the reasons and tolerances that the tests already use, so the reader itself should need no change. What still has to be confirmed by running the tests is that the installed ffmpeg has the `mpeg4` encoder, which it does in ordinary builds.

@@ -1,8 +1,9 @@
-// SoundtrackReader on real sound files that ffmpeg writes from a known formula.
+// SoundtrackReader on real sound files and movies that ffmpeg writes from a known formula.
 #include "SoundtrackReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,15 +35,36 @@
     fs::remove_all(dir, ignored);
   }
 
+  // The ffmpeg input of a red picture at 25 frames a second, that many seconds long.
+  static std::string pictureInput(int seconds)
+  {
+    return "-f lavfi -i color=c=red:s=64x64:r=25:d=" + std::to_string(seconds);
+  }
+
   // A second of the formula (stereo, or the left channel alone) in a file of that name.
-  static std::string make(const std::string& name, int rate, bool stereo, const std::string& codec)
+  // With `picture` seconds of picture it is a movie: the picture is the first stream, the
+  // sound the second.
+  static std::string make(const std::string& name, int rate, bool stereo, const std::string& codec,
+                          int picture = 0)
   {
     const std::string path = (dir / name).string();
     if (fs::exists(path))
       return path;
     const std::string formula = stereo ? "0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t)" : "0.5*sin(2*PI*440*t)";
+    const std::string movie = picture > 0 ? pictureInput(picture) + " -map 1 -map 0 -c:v mpeg4 " : "";
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + formula + ":s=" +
-                                std::to_string(rate) + ":d=1' " + codec + " '" + path + "'";
+                                std::to_string(rate) + ":d=1' " + movie + codec + " '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
+  }
+
+  // A movie of one second without any sound in a file of that name.
+  static std::string makeSilent(const std::string& name)
+  {
+    const std::string path = (dir / name).string();
+    if (fs::exists(path))
+      return path;
+    const std::string command = "ffmpeg -v error -y " + pictureInput(1) + " -c:v mpeg4 '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
@@ -54,6 +76,14 @@
     for (int n; (n = reader.read(block.data(), 1000)) > 0;)
       all.insert(all.end(), block.begin(), block.begin() + ptrdiff_t(n) * reader.channels());
     return all;
+  }
+
+  // The first sample where two readings of equal length differ by more than rounding;
+  // their length when none does.
+  static size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+  {
+    const auto alike = [](float x, float y) { return std::abs(x - y) <= 1e-6f; };
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), alike).first - a.begin());
   }
 
   // Signal to noise ratio in dB of stereo samples at 48000 Hz against the formula (times
@@ -82,6 +112,7 @@
   const char* codec;
   double minimumSnr; // dB, read at 48000 Hz in stereo
   int lag;           // samples late: a timestamp of ffmpeg's own Vorbis files
+  int picture = 0;   // seconds of picture beside the sound, in a movie
 };
 
 // Each format read whole: its length, and the samples where they belong in time. One
@@ -95,10 +126,13 @@
       {"opus.ogg", 48000, true, "-c:a libopus -b:a 128k", 30, 0},
       {"lame.mp3", 44100, true, "-c:a libmp3lame -b:a 192k", 20, 0},
       {"aac.m4a", 48000, true, "-c:a aac -b:a 192k", 15, 0},
+      {"movie.mov", 48000, true, "-c:a pcm_s16le", 80, 0, 3}, // the picture outlasts the sound
+      {"mono44.mov", 44100, false, "-c:a pcm_s16le", 40, 0, 1}, // resampled
+      {"movie.mp4", 48000, true, "-c:a aac -b:a 192k", 15, 0, 1},
   };
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
-    const std::string path = make(f.name, f.rate, f.stereo, f.codec);
+    const std::string path = make(f.name, f.rate, f.stereo, f.codec, f.picture);
     SoundtrackReader reader;
     std::string error;
     ASSERT_TRUE(reader.open(path.c_str(), 48000, 2, &error)) << error;
@@ -146,6 +180,57 @@
   EXPECT_EQ(reader.read(sample, 1), 0);
 }
 
+// The sound of a movie reads and seeks like the same sound in a file of its own, mixed
+// to one channel or spread to more as well.
+TEST_F(SoundFiles, MovieSoundIsTheSameAsTheSoundAlone)
+{
+  const std::string movie = make("movie.mov", 48000, true, "-c:a pcm_s16le", 3);
+  const std::string sound = make("s16.wav", 48000, true, "-c:a pcm_s16le");
+  struct Seek {
+    double to;
+    size_t frames; // sample sets from there to the end of the sound
+  };
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE(channels);
+    SoundtrackReader ofMovie, alone;
+    ASSERT_TRUE(ofMovie.open(movie.c_str(), 48000, channels, nullptr));
+    ASSERT_TRUE(alone.open(sound.c_str(), 48000, channels, nullptr));
+    std::vector<float> got = readAll(ofMovie);
+    std::vector<float> want = readAll(alone);
+    ASSERT_EQ(got.size(), size_t(48000) * channels);
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_EQ(firstDifference(got, want), want.size());
+    for (const Seek& s : {Seek{0.25, 36000}, Seek{0, 48000}, Seek{-0.1, 52800}, Seek{0.999, 48}}) {
+      SCOPED_TRACE(s.to);
+      ASSERT_TRUE(ofMovie.seek(s.to));
+      ASSERT_TRUE(alone.seek(s.to));
+      got = readAll(ofMovie);
+      want = readAll(alone);
+      ASSERT_EQ(got.size(), s.frames * channels);
+      ASSERT_EQ(want.size(), got.size());
+      EXPECT_EQ(firstDifference(got, want), want.size());
+    }
+  }
+}
+
+// Where the picture goes on after the sound, the end is that of the sound.
+TEST_F(SoundFiles, MovieEndsWithItsSound)
+{
+  const std::string movie = make("movie.mov", 48000, true, "-c:a pcm_s16le", 3);
+  SoundtrackReader reader;
+  ASSERT_TRUE(reader.open(movie.c_str(), 48000, 2, nullptr));
+  EXPECT_NEAR(reader.duration(), 1.0, 0.06);
+  std::vector<float> block(2 * 60000);
+  EXPECT_EQ(reader.read(block.data(), 60000), 48000);
+  EXPECT_EQ(reader.read(block.data(), 60000), 0);
+  ASSERT_TRUE(reader.seek(2)); // picture there, but no sound
+  EXPECT_EQ(reader.read(block.data(), 60000), 0);
+  ASSERT_TRUE(reader.seek(0.5)); // and back into the sound
+  ASSERT_EQ(reader.read(block.data(), 60000), 24000);
+  for (size_t i = 0; i < 2 * 200; i++)
+    ASSERT_NEAR(block[i], expected(int(i % 2), 0.5 + double(i / 2) / 48000), 1.0 / 32768 + 1e-6) << i;
+}
+
 // Mixed to one channel or spread to more, resampled to another rate, still in time.
 TEST_F(SoundFiles, ChannelsAndRatesAsAsked)
 {
@@ -180,7 +265,8 @@
   };
   for (const Case& c : {Case{(dir / "missing.wav").string(), "cannot read: No such file or directory"},
                         Case{text, "cannot read: Invalid data found when processing input"},
-                        Case{picture, "holds no sound"}, Case{"", "no file named"}}) {
+                        Case{picture, "holds no sound"}, Case{makeSilent("silent.mov"), "holds no sound"},
+                        Case{"", "no file named"}}) {
     SCOPED_TRACE(c.path);
     SoundtrackReader reader;
     std::string error;
@@ -194,4 +280,24 @@
   }
 }
 
+// A movie without sound is refused, and the movie that was open before is closed.
+TEST_F(SoundFiles, RefusedMovieClosesTheOneBefore)
+{
+  const std::string movie = make("movie.mov", 48000, true, "-c:a pcm_s16le", 3);
+  const std::string silent = makeSilent("silent.mov");
+  SoundtrackReader reader;
+  ASSERT_TRUE(reader.open(movie.c_str(), 48000, 2, nullptr));
+  float sample[2];
+  ASSERT_EQ(reader.read(sample, 1), 1);
+  std::string error;
+  EXPECT_FALSE(reader.open(silent.c_str(), 48000, 2, &error));
+  EXPECT_EQ(error, "holds no sound");
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.duration(), 0.0);
+  EXPECT_EQ(reader.read(sample, 1), 0);
+  EXPECT_FALSE(reader.seek(0));
+  ASSERT_TRUE(reader.open(movie.c_str(), 48000, 2, nullptr)); // still good for another
+  EXPECT_EQ(readAll(reader).size(), 96000u);
+}
+
 } // namespace
